The rule for prompting about an optional update is hard to follow. Whether an urgency of none means no offer is decided both in updateToOffer and again in _shouldPrompt. _shouldPrompt also mixes the rule itself with the details of decoding two stored preferences and flushing a third write, and _dismiss repeats the write-and-sync steps in its own form. Please simplify this so that the rule can be read at a glance and a preference is written in one way. Behaviour must stay as it is: the same offers, the same stored keys and values, and the same outcome when the preferences fail.

The method _shouldPrompt does three jobs at once. It settles the urgencies that need no stored state, it decodes two values from QSettings, and it records the day of the prompt. The call to shouldPrompt, which is the actual decision, sits in the middle of this behind a mutable declinedBuild, an ok flag and an optional that is filled in afterwards. A reader has to get through the decoding before finding out what is being decided.

There is also repetition around it. updateToOffer tests for UpdateUrgency::none and then calls _shouldPrompt, whose own second test returns false for exactly that value. The first half of the condition in updateToOffer therefore changes nothing: with an urgency of none, co_return std::nullopt is reached either way. Keeping both invites someone to change one and forget the other, so I want updateToOffer to ask only _shouldPrompt.

The writing of preferences is the other repeated piece. _shouldPrompt calls setValue, then sync, then checks status and raises a Failure. _dismiss calls setValue and sync and stops there. The difference has no effect, because _dismiss swallows every exception, but it looks like an oversight and makes the reader work out whether it matters. One function, storePreference, can do all three steps for both callers.

For the reads I add two more file-local functions beside the keys, storedDeclinedBuild and storedPromptDay. Each owns one key and its rule for absence: 0 for the declined build, an empty optional for the day. They take a const QSettings reference, so they clearly only read. Private members would also work, but they would have to be declared in the class header, and none of them needs anything from the service object. The anonymous namespace is the smaller home for them.

I considered dropping the urgency test from _shouldPrompt as well and leaving everything to the static shouldPrompt, which receives the same info. That would be wrong. A forced update would then open the preferences first, and it would also pass through the code that stores today, so a forced prompt could use up the day for an optional one. The test has to stay ahead of openPreferences. I can still write it more directly: when the urgency is not optional, the answer is whether it is forced. UpdateUrgency has just none, optional and forced, so this gives the same answers as the two separate tests.

Take an optional update with build 12 and a stored declined build of 12. Today declinedBuild becomes 12, shouldPrompt answers false because the build was declined, the storing block is skipped and false is returned. With the new code storedDeclinedBuild returns 12, the same call answers false, and _shouldPrompt returns false before it reaches storePreference. With nothing declined and no prompt day stored, the inputs are 0 and an empty optional in both forms, the answer is true, and today is written under lastPromptDayKey.

The failure path needs the most care. Suppose the stored declined build is the text "abc". Today toLongLong clears ok, a Failure is raised, the catch block answers true, and the day is not written because the exception comes first. After the change the same Failure leaves storedDeclinedBuild while the arguments of shouldPrompt are being evaluated, which is still inside the try block. The result is again true with no day written. C++ does not fix the order in which those arguments are evaluated, but both reads are free of side effects, so either order gives the same result.

A write that fails at sync also keeps its meaning. storePreference raises, and in _shouldPrompt the catch block turns that into true, which is the value that would have been returned anyway. In _dismiss the newly raised Failure ends in the existing catch block, whose comment says that the offer returns on a later day. So the shell, which calls _dismiss from its "Later" handler, still sees no exception.

The stored format does not move. Both keys keep their names, the day is still a QString and the declined build is still a qint64. storePreference takes a const QVariant reference, which is what setValue accepts, so each value reaches QSettings in the same variant type as before.

No signature changes, so callers are unaffected. The tests should pin down that a second optional prompt on the same day is refused, that a dismissed build stays hidden while a newer one is offered, and that a forced update prompts even when the preferences cannot be opened. Two further checks are worth having if they are missing: a declined build that is not a number still prompts and leaves the day unwritten, and a forced prompt leaves the stored day alone.

@@ -24,6 +24,36 @@
 
 const QString dismissedBuildKey = QStringLiteral("update_dismissed_build");
 const QString lastPromptDayKey = QStringLiteral("update_last_prompt_day");
+
+// The declined build; 0 when nothing was declined. Raises a Failure when the stored value is not a
+// number.
+qint64 storedDeclinedBuild(const QSettings &preferences)
+{
+    if (!preferences.contains(dismissedBuildKey))
+        return 0;
+    bool ok = false;
+    const qint64 build = preferences.value(dismissedBuildKey).toLongLong(&ok);
+    if (!ok)
+        throw Failure(QStringLiteral("The declined build is not a number"));
+    return build;
+}
+
+// The local day of the last prompt; none when no prompt was recorded.
+std::optional<QString> storedPromptDay(const QSettings &preferences)
+{
+    if (!preferences.contains(lastPromptDayKey))
+        return std::nullopt;
+    return preferences.value(lastPromptDayKey).toString();
+}
+
+// Writes one preference through to the store. Raises a Failure when that fails.
+void storePreference(QSettings &preferences, const QString &key, const QVariant &value)
+{
+    preferences.setValue(key, value);
+    preferences.sync();
+    if (preferences.status() != QSettings::NoError)
+        throw Failure(QStringLiteral("The preferences cannot be written"));
+}
 
 Failure wrongType(const QString &member)
 {
@@ -154,7 +184,7 @@
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::updateToOffer()
 {
     const UpdateInfo info = co_await check();
-    if (info.urgency == UpdateUrgency::none || !_shouldPrompt(info))
+    if (!_shouldPrompt(info))
         co_return std::nullopt;
     co_return info;
 }
@@ -177,35 +207,18 @@
 
 bool UpdateService::_shouldPrompt(const UpdateInfo &info)
 {
-    if (info.urgency == UpdateUrgency::forced)
-        return true;
-    if (info.urgency == UpdateUrgency::none)
-        return false;
+    // Only an optional update depends on the preferences; a forced one neither reads nor writes
+    // them.
+    if (info.urgency != UpdateUrgency::optional)
+        return info.urgency == UpdateUrgency::forced;
     try {
         const std::unique_ptr<QSettings> preferences = openPreferences();
         const QString day = today();
-        qint64 declinedBuild = 0;
-        // An absent key means nothing was declined; a stored value that is not a number reaches
-        // the catch and prompts.
-        if (preferences->contains(dismissedBuildKey)) {
-            bool ok = false;
-            declinedBuild = preferences->value(dismissedBuildKey).toLongLong(&ok);
-            if (!ok)
-                throw Failure(QStringLiteral("The declined build is not a number"));
-        }
-        std::optional<QString> lastPromptDay;
-        if (preferences->contains(lastPromptDayKey))
-            lastPromptDay = preferences->value(lastPromptDayKey).toString();
-        const bool prompt = shouldPrompt(declinedBuild, info, lastPromptDay, day);
-        if (prompt) {
-            // The day is stored only when prompting; a write that fails at sync also ends in
-            // prompting.
-            preferences->setValue(lastPromptDayKey, day);
-            preferences->sync();
-            if (preferences->status() != QSettings::NoError)
-                throw Failure(QStringLiteral("The preferences cannot be written"));
-        }
-        return prompt;
+        if (!shouldPrompt(storedDeclinedBuild(*preferences), info, storedPromptDay(*preferences), day))
+            return false;
+        // The day is stored only when prompting; a write that fails also ends in prompting.
+        storePreference(*preferences, lastPromptDayKey, day);
+        return true;
     } catch (...) {
         // Any failure reading or writing the preferences errs toward showing the optional update.
         return true;
@@ -216,8 +229,7 @@
 {
     try {
         const std::unique_ptr<QSettings> preferences = openPreferences();
-        preferences->setValue(dismissedBuildKey, info.build);
-        preferences->sync();
+        storePreference(*preferences, dismissedBuildKey, info.build);
     } catch (...) {
         // The offer returns on a later day.
     }
